FillCornersFromBackground and CopyOutsideMaskCorner both go through the pixels of a mask corner, but each has its own loop. Each loop tests the bounds of the bitmaps for every pixel and looks the row up again through ScanLine for every pixel it reads or writes. The work is repeated far more often than needed, and the clipping rules exist twice. Rewrite the corner handling so that both functions share one way of walking a corner, settle the bounds once per corner and look rows up once per row. The resulting pixels must stay exactly as they are today.

Two functions here do nearly the same job. FillCornersFromBackground looks for transparent pixels in a mask image and refills the matching pixels of Cache from the parent. CopyOutsideMaskCorner looks for transparent pixels in a mask corner, or in the destination itself, and copies from Src. Both need a pixel to test, a pixel to write and usually a pixel to take, at the same step inside a small rectangle.

Today both rest on PixelAt and Inside. PixelAt calls ScanLine and indexes the result, so every pixel access is also a row lookup. Inside compares the coordinates with Width and Height, and both loops call it for each bitmap at each pixel. None of this changes within a row: the row pointer is the same for all its columns, and the permitted columns are the same for all rows.

A concrete count shows the cost. Take a corner of 8 x 8 pixels that is fully transparent and lies inside all the bitmaps, with an image as background. FillCornersFromBackground reads the mask pixel, takes a reference into Cache and reads the parent pixel, which makes three ScanLine calls per pixel, or 192 for the corner, together with 192 Inside tests. With rows fetched once per row it takes three calls for each of 8 rows, so 24, and no bounds test inside the loop.

The second problem is the duplicated clipping. CopyOutsideMaskCorner first limits w and h to what Src holds from SrcPoint on, and then tests Inside(Src, sx, sy) as well. The second test already implies the first limit, so the limit is redundant. FillCornersFromBackground expresses the same idea through Inside alone. Anyone who changes how a corner is clipped has to understand two versions of it.

I considered hoisting the row pointers inside each loop and leaving the functions otherwise separate. That would fix the lookups, but it would need the column and row ranges worked out in both places, because a row pointer may only be fetched for a row that exists. The clipping arithmetic is the part most easily got wrong, so I want it in one place.

So I describe a bitmap and the pixel in it under the corner's top-left as a TCornerPlace, and let ForCornerPixels take three of them: Test, Target and Source. It narrows the range of steps by each bitmap in turn, then walks the rows and hands the three pixels to a callable. The decision about what to write stays with the two functions, because that is where they really differ.

Those differences must survive. FillCornersFromBackground compares all 32 bits with 0x00FF00FF, while CopyOutsideMaskCorner masks the high byte off first. A mask pixel of 0xFFFF00FF is therefore left alone by the first and counts as transparent for the second, and it will do so afterwards too. It would be tempting to unify the two comparisons, but that changes pictures, and the purpose here is only the walking. In the same way, the image branch keeps the target's high byte when maskRows is above 0, and the colour branch still writes nothing for a fuchsia colour without mask rows.

Clipping deserves a check by values. Suppose a block in FillCornersFromBackground has DstY -2 and H 8, because the cache is lower than the border. Today rows y = 0 and y = 1 give dy of -2 and -1 and are skipped by Inside, so writing starts at y = 2 and cache row 0. Under the new lines top becomes the larger of 0 and 2, so the walk starts at step 2, again writing cache row 0 and testing source row SrcY + 2.

On the copying side, take a DstRect of 10 x 10 inside Dst, a Src of 12 x 12 and SrcPoint {4, 3}, without a mask. The present code gets w = 8 and h = 9. The new walk starts with right = 10 and bottom = 10, and Src reduces them to 12 - 4 = 8 and 12 - 3 = 9. With SrcPoint.x = -2 the present loop skips columns 0 and 1 through Inside, and the new one sets left to 2. The separate w and h can go without changing which pixels are visited.

The case without a mask fits the same shape. CopyOutsideMaskCorner then tests the destination's own pixel, so the Test place simply starts as a copy of the Target place and is redirected to the mask image only when MaskIndex is not negative. An invalid index still returns before anything is copied. The per-pixel branch on mask disappears, and the tests that call this function with an index of -1 keep using the path they use now.

A plain colour background has no bitmap to take pixels from. For that case the Source place carries a null Bmp, which the clipping loop passes over and the walk turns into a value of 0 that the callable never uses. An image background does take part in the clipping, so a pixel outside it is left untouched, just as the present continue does.

Order and aliasing matter because bitmaps may coincide, for example when Dst is also Src. Pixels are still visited row by row from the left, and all three values are picked up before the one write at that step, so an overlapping copy gives the same result. The row pointers are held across ScanLine calls on other bitmaps. The present filling loop already does this when it keeps the reference target while reading the parent. One thing is new: the target's row is fetched even when no pixel in it is transparent. ScanLine probably does nothing that this could disturb, but that is worth confirming in TBitmap.

I keep the places and the ranges in 64 bits. A parent position added to DstX, or the negation of a far negative coordinate, can leave the range of Integer, and the clipping should not depend on such sums. After clipping, every row number lies within its bitmap, so the conversion back to Integer for ScanLine is safe. An empty range of columns returns early, which avoids fetching rows for nothing, and a size of zero or less visits no pixel.

Tests should pin the pictures rather than the calls. Useful cases are a corner that sticks out past the cache on each side, a negative SrcPoint, a mask pixel with a nonzero high byte in both functions, a colour and an image background with and without mask rows, and an overlapping copy on one bitmap. Each should give the same pixels before and after. No signature changes, so callers such as the scroll bar and form painting code need no adjustment.

@@ -44,14 +44,38 @@
 
 Integer RGBOf(gui::TColor Color) { return Integer(gui::ColorToRGB(Color)); }
 
-// Checks neither bounds nor pixel format: callers test Inside and Is32Bit first, since a narrower
-// format would make the index run past the row.
-uint32_t& PixelAt(gui::TBitmap* Bmp, Integer X, Integer Y) {
-  return reinterpret_cast<uint32_t*>(Bmp->ScanLine(Y))[X];
-}
-
-bool Inside(gui::TBitmap* Bmp, Integer X, Integer Y) {
-  return X >= 0 && Y >= 0 && X < Bmp->Width() && Y < Bmp->Height();
+// A bitmap and the point in it that lies under the top-left pixel of a corner.
+struct TCornerPlace {
+  gui::TBitmap* Bmp;
+  rtl::Int64 X, Y;
+};
+
+uint32_t* CornerRow(const TCornerPlace& Place, rtl::Int64 Y) {
+  return reinterpret_cast<uint32_t*>(Place.Bmp->ScanLine(Integer(Place.Y + Y)));
+}
+
+// Walks a corner of W x H pixels row by row and gives PaintPixel the pixel to test, the one to
+// write and the one to take. Pixels outside any of the bitmaps are passed over; a Source without
+// a bitmap gives 0. The bitmaps have to be 32-bit.
+template <class Paint>
+void ForCornerPixels(Integer W, Integer H, const TCornerPlace& Test, const TCornerPlace& Target,
+                     const TCornerPlace& Source, Paint PaintPixel) {
+  rtl::Int64 left = 0, top = 0, right = W, bottom = H;
+  for (const TCornerPlace* place : {&Test, &Target, &Source}) {
+    if (!place->Bmp) continue;
+    left = std::max<rtl::Int64>(left, -place->X);
+    top = std::max<rtl::Int64>(top, -place->Y);
+    right = std::min<rtl::Int64>(right, place->Bmp->Width() - place->X);
+    bottom = std::min<rtl::Int64>(bottom, place->Bmp->Height() - place->Y);
+  }
+  if (left >= right) return;
+  for (rtl::Int64 y = top; y < bottom; ++y) {
+    const uint32_t* test = CornerRow(Test, y);
+    uint32_t* target = CornerRow(Target, y);
+    const uint32_t* source = Source.Bmp ? CornerRow(Source, y) : nullptr;
+    for (rtl::Int64 x = left; x < right; ++x)
+      PaintPixel(test[Test.X + x], target[Target.X + x], source ? source[Source.X + x] : 0);
+  }
 }
 
 }  // namespace
@@ -259,29 +283,25 @@
   // Colours keep red in the low byte while bitmap pixels keep blue there, so pure red 0x0000FF has
   // to become 0xFF0000.
   const uint32_t colorPixel = ExchangeRedBlue(uint32_t(Background.Color));
+  const auto fill = [&](uint32_t Test, uint32_t& Target, uint32_t Parent) {
+    // Compares all 32 bits, so fuchsia with a nonzero high byte doesn't count as transparent
+    // here, unlike in CopyOutsideMaskCorner.
+    if (Test != 0x00FF00FF) return;
+    if (image) {
+      // With mask rows the cache pixel keeps its own high byte; without them it is set to 0.
+      Target = maskRows > 0 ? (Target & 0xFF000000) | (Parent & 0x00FFFFFF) : Parent & 0x00FFFFFF;
+    } else if (maskRows > 0 || uint32_t(Background.Color) != 0xFF00FF) {
+      // Without mask rows a fuchsia background colour is not written, and the cache pixel stays
+      // as it was.
+      Target = colorPixel;
+    }
+  };
+  // Borders may be larger than the image or the cache; the walk leaves out what lies outside.
   for (const TBlock& b : blocks)
-    for (Integer y = 0; y < b.H; ++y)
-      for (Integer x = 0; x < b.W; ++x) {
-        const Integer sx = b.SrcX + x, sy = b.SrcY + y, dx = b.DstX + x, dy = b.DstY + y;
-        // Borders may be larger than the image or the cache; pixels outside either are passed
-        // over.
-        if (!Inside(source, sx, sy) || !Inside(Cache, dx, dy)) continue;
-        // Compares all 32 bits, so fuchsia with a nonzero high byte doesn't count as transparent
-        // here, unlike in CopyOutsideMaskCorner.
-        if (PixelAt(source, sx, sy) != 0x00FF00FF) continue;
-        uint32_t& target = PixelAt(Cache, dx, dy);
-        if (image) {
-          const Integer px = dx + Background.X, py = dy + Background.Y;
-          if (!Inside(Background.Bmp, px, py)) continue;
-          const uint32_t parent = PixelAt(Background.Bmp, px, py);
-          // With mask rows the cache pixel keeps its own high byte; without them it is set to 0.
-          target = maskRows > 0 ? (target & 0xFF000000) | (parent & 0x00FFFFFF) : parent & 0x00FFFFFF;
-        } else if (maskRows > 0 || uint32_t(Background.Color) != 0xFF00FF) {
-          // Without mask rows a fuchsia background colour is not written, and the cache pixel
-          // stays as it was.
-          target = colorPixel;
-        }
-      }
+    ForCornerPixels(b.W, b.H, {source, b.SrcX, b.SrcY}, {Cache, b.DstX, b.DstY},
+                    {image ? Background.Bmp : nullptr, rtl::Int64(b.DstX) + Background.X,
+                     rtl::Int64(b.DstY) + Background.Y},
+                    fill);
 }
 
 void FillTransparentCorners(TsCommonData* Data, Integer FrameIndex) {
@@ -322,42 +342,29 @@
 void CopyOutsideMaskCorner(gui::TBitmap* Dst, gui::TBitmap* Src, const win::RECT& DstRect, const win::POINT& SrcPoint,
                            Integer MaskIndex, TsSkinManager* Manager, Integer Corner) {
   if (!Dst || !Src || !Is32Bit(Dst) || !Is32Bit(Src)) return;
-  // Limited to what the source still holds from SrcPoint on; a size of zero or less copies
-  // nothing.
-  const Integer w = std::min<Integer>(DstRect.right - DstRect.left, Src->Width() - SrcPoint.x);
-  const Integer h = std::min<Integer>(DstRect.bottom - DstRect.top, Src->Height() - SrcPoint.y);
-  const TsMaskData* mask = nullptr;
-  gui::TBitmap* image = nullptr;
-  Integer maskX = 0, maskY = 0;
+  const TCornerPlace target = {Dst, DstRect.left, DstRect.top};
+  // Without a mask the destination's own pixels are tested.
+  TCornerPlace test = target;
   if (MaskIndex >= 0) {
     // A negative index selects the test on the destination's own pixels, but an index that is
     // merely invalid copies nothing.
     if (!Manager || !Manager->IsValidMaskIndex(MaskIndex)) return;
-    mask = &Manager->ma[size_t(MaskIndex)];
-    image = mask->Bmp ? mask->Bmp.get() : Manager->MasterBitmap;
-    if (!image || !Is32Bit(image)) return;
+    const TsMaskData& mask = Manager->ma[size_t(MaskIndex)];
+    test.Bmp = mask.Bmp ? mask.Bmp.get() : Manager->MasterBitmap;
+    if (!test.Bmp || !Is32Bit(test.Bmp)) return;
     const bool right = Corner == win::HTTOPRIGHT || Corner == win::HTBOTTOMRIGHT;
     const bool bottom = Corner == win::HTBOTTOMLEFT || Corner == win::HTBOTTOMRIGHT;
     // Corners are taken from the mask's first frame. With a frame width of 20 and a right border
     // of 6, the right corners start 14 pixels in.
-    maskX = mask->R.left + (right ? MaskFrameWidth(*mask) - MaskBorderRight(*mask) : 0);
-    maskY = mask->R.top + (bottom ? MaskFrameHeight(*mask) - MaskBorderBottom(*mask) : 0);
-  }
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) {
-      const Integer dx = DstRect.left + x, dy = DstRect.top + y, sx = SrcPoint.x + x, sy = SrcPoint.y + y;
-      if (!Inside(Dst, dx, dy) || !Inside(Src, sx, sy)) continue;
-      bool transparent;
-      if (!mask) {
-        transparent = (PixelAt(Dst, dx, dy) & 0xFFFFFF) == 0xFF00FF;
-      } else {
-        if (!Inside(image, maskX + x, maskY + y)) continue;
-        // The high byte is ignored in the comparison, but the copy below takes all 32 bits of the
-        // source pixel.
-        transparent = (PixelAt(image, maskX + x, maskY + y) & 0xFFFFFF) == 0xFF00FF;
-      }
-      if (transparent) PixelAt(Dst, dx, dy) = PixelAt(Src, sx, sy);
-    }
+    test.X = mask.R.left + (right ? MaskFrameWidth(mask) - MaskBorderRight(mask) : 0);
+    test.Y = mask.R.top + (bottom ? MaskFrameHeight(mask) - MaskBorderBottom(mask) : 0);
+  }
+  ForCornerPixels(DstRect.right - DstRect.left, DstRect.bottom - DstRect.top, test, target,
+                  {Src, SrcPoint.x, SrcPoint.y}, [](uint32_t Test, uint32_t& Target, uint32_t Source) {
+                    // The high byte is ignored in the comparison, but the copy takes all 32 bits
+                    // of the source pixel.
+                    if ((Test & 0xFFFFFF) == 0xFF00FF) Target = Source;
+                  });
 }
 
 void CopyFrameStrips(win::HDC Dst, Integer X, Integer Y, Integer W, Integer H, win::HDC Src, Integer SrcX,
